Streaming a line too long to be held costs more than it should. Each piece of it is searched separately for every STL word not yet found, so a long line that lacks most of the words is read again and again. The search for the line's end also moves through these large pieces in the same small steps that are meant for short lines. Make both searches cheaper on such lines when SSE2 is available. The words reported, the place where a line ends and the reading of short lines must stay as they are.

The word search in Recherche_Mots is a loop over Tous_Mots. For each word whose bit is not yet in trouves_, Cherche calls texte.find on the whole piece. A word found early costs little, but a missing word costs a full pass over the piece, and there is one such pass per missing word. With five words in the table, a piece that holds none of them is read five times.

The passes themselves are not ideal either. A standard find is probably built on memchr for the first character, followed by a comparison at each hit. The first letters here are s, f, o, n and v, and some of them are common in text. In a fragment such as "endfacet endloop", the search for "normal" stops at two places where an n stands, only to reject both. Each stop means leaving and re-entering the fast scan.

This matters because the pieces are large. The reader's standard block is 1 MiB, and with the default line ends an LF alone does not end a line, so a text file that uses only LF arrives as one enormous line. If all five words turn up in its first piece, the later pieces cost nothing in Cherche. If the text is not STL at all, or lacks even one word, every piece pays for the missing words until the end of the line.

I want one pass that looks for all the missing words together. For each group of sixteen places I load the bytes once as possible first characters. Then, for each missing word, I load the bytes where its last character would fall and keep the places where both ends match. The results are combined with an OR, so a group with no candidate costs a single test and branch, whatever the number of words. Only a group with a candidate goes on to a full memcmp.

The header Recherche_Mot.h already offers Contient_Mot, which filters on the first and last characters in the same way, and calling it once per word would be the smaller change. It would remove the repeated stops on common letters, but it would still read the piece once per missing word. Since several missing words is the expensive case, I prefer the single pass. The list of words shrinks when one is found: the last entry takes the place of the found one, so the remaining groups do less work.

The end of the text needs care, because the load for the last character reaches beyond the group. The longest word has 12 characters, so I run the loop only while i + Mot_Le_Plus_Long is within the text. The furthest load then starts 11 bytes after i and covers 16 bytes, which is at most 15 bytes past the end of the text. Marge is 16, so the room that already follows the read buffer is sufficient. What remains after the loop is shorter than 12 characters, and the existing find loop can handle it.

Take a text of 40 characters with "solid" at place 30 and "vertex" at place 33, the last letters of the first overlapping nothing of interest because I consider the two words in separate texts. Today find returns 30 for the one and 33 for the other, and the matching bit is set. In the new pass, groups start at 0 and 16, and the loop stops at 32 because 32 + 12 exceeds 40. "solid" is a candidate at offset 14 of the second group, ends at 35 and is confirmed. "vertex" begins in the remaining 8 characters, where find picks it up. The bits are the same.

A text of 28 characters shows the other boundary. The group at 16 is still allowed, since 16 + 12 is exactly 28, and the index then moves to 32, beyond the text. Passing 32 to remove_prefix would be wrong, so the function returns the smaller of the index and the text's size, here 28, and nothing is left for find. A candidate whose word would run past the text is refused before the memcmp, so the bytes in the margin can never produce a false hit.

The junction between two pieces also goes through Cherche, and its local array has room for exactly 22 characters today. That is enough for find but not for sixteen-byte loads that reach past the text. I give the array Marge extra bytes and initialise it to zero, so those loads read defined memory. Marge therefore has to be declared before Recherche_Mots. A word split as "fac" and "et normal" is still found, because what is copied into the junction does not change.

The second cost is the search for the line's end. Cherche_Fin_Ligne tests 16 bytes per step with a movemask and a branch each time, which is right for lines of a few dozen characters. Over a full 1 MiB block with no line end, that makes 65,536 steps. Testing 64 bytes per step, with four comparisons combined into one movemask, needs 16,384 steps and far fewer branches.

I keep the two searches separate instead of widening Cherche_Fin_Ligne. A short line would gain nothing from a 64-byte step and would pay for an extra loop test. The wider search only skips whole groups of 64 bytes that hold no line end, then hands the rest to Cherche_Fin_Ligne, which finds the exact position. Because it runs only while at least 64 bytes remain, it never reads past the end itself. Cherche_Fin is the natural place to use it; I expect that only the streaming of long lines goes through that member, which is worth checking.

Both searches need the same comparison with CR and, when asked, LF. I move it into one small template so that the two cannot diverge on what ends a line. For short lines the loop, the mask and the check against fin remain, and after inlining the compiler should hoist the constants out of the loop as before. Without SSE2, the wider search simply calls the existing one, and the word search keeps its present loop.

Tests should compare results rather than times. A line over 32,767 characters should be given with each word alone, at every offset within a group of sixteen, in the last 12 characters and cut at every point by a block boundary. A near miss such as "solix" or a word truncated by the line end must not be reported. For the line end, a CR at each position of a 64-byte group, and just before the end of the block, should leave the next line intact, in both line-end modes.

I do not expect the same gain everywhere. On data where the first letters of the words are rare, a good memchr is already fast and the single pass may bring little. The gain is in text with several words missing, where the repeated passes and false stops add up. Finally, the comments that describe the margin and the zeroed buffer as serving the CR search must speak of both searches, since the word search now relies on the same bytes.

@@ -17,8 +17,47 @@
 
 constexpr Mot Tous_Mots[] = {Mot::Solid, Mot::Facet_Normal, Mot::Outer_Loop, Mot::Normal, Mot::Vertex};
 constexpr std::size_t Mot_Le_Plus_Long = 12; // "facet normal"
-
-// Notes which words occur in a line given piece by piece, also across the pieces.
+// Room after the characters read, so that the searches for a line end and for the words may read
+// whole 16-byte groups.
+constexpr std::size_t Marge = 16;
+
+#if defined(__SSE2__)
+inline __m128i Charge_16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A word to look for at sixteen places at once.
+struct Motif {
+    __m128i premier; // its first character, sixteen times
+    __m128i dernier; // its last character, sixteen times
+    std::string_view texte;
+    unsigned bit;
+
+    // Marks with 0xFF the places, among the sixteen from `p` on, where both the first and the last
+    // character of the word fit; `debuts` holds the 16 bytes at `p`.
+    __m128i Candidats(__m128i debuts, const char* p) const {
+        const __m128i fins = Charge_16(p + texte.size() - 1);
+        return _mm_and_si128(_mm_cmpeq_epi8(debuts, premier), _mm_cmpeq_epi8(fins, dernier));
+    }
+
+    // Whether the word stands in `ligne` at one of the places from `base` on that `masque` marks.
+    bool Confirme(std::string_view ligne, std::size_t base, unsigned masque) const {
+        for (; masque != 0; masque &= masque - 1) {
+            const std::size_t place = base + static_cast<std::size_t>(__builtin_ctz(masque));
+            if (place + texte.size() > ligne.size()) {
+                return false; // this place and the later ones run past the text
+            }
+            if (std::memcmp(ligne.data() + place, texte.data(), texte.size()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+#endif
+
+// Notes which words occur in a line given piece by piece, also across the pieces. The 15 bytes
+// after each piece must be readable (their values do not matter).
 class Recherche_Mots {
   public:
     void Ajoute(std::string_view morceau) {
@@ -28,7 +67,7 @@
         if (queue_taille_ > 0) {
             // A word split between the pieces lies within the last characters of the one and the
             // first of the other.
-            char jonction[2 * (Mot_Le_Plus_Long - 1)];
+            char jonction[2 * (Mot_Le_Plus_Long - 1) + Marge] = {};
             const std::size_t tete = std::min(morceau.size(), Mot_Le_Plus_Long - 1);
             std::memcpy(jonction, queue_, queue_taille_);
             std::memcpy(jonction + queue_taille_, morceau.data(), tete);
@@ -50,7 +89,51 @@
     unsigned Trouves() const { return trouves_; }
 
   private:
+#if defined(__SSE2__)
+    // Looks for all the missing words in one pass, sixteen places at a time, as long as the longest
+    // word fits in what is left of the text. Returns the number of places tried.
+    std::size_t Cherche_Par_16(std::string_view texte) {
+        Motif motifs[std::size(Tous_Mots)];
+        std::size_t nombre = 0;
+        for (Mot mot : Tous_Mots) {
+            const auto bit = static_cast<unsigned>(mot);
+            if ((trouves_ & bit) == 0) {
+                const std::string_view ecrit = Texte_Mot(mot);
+                motifs[nombre++] = {_mm_set1_epi8(ecrit.front()), _mm_set1_epi8(ecrit.back()),
+                                    ecrit, bit};
+            }
+        }
+        std::size_t i = 0;
+        for (; nombre > 0 && i + Mot_Le_Plus_Long <= texte.size(); i += 16) {
+            const char* p = texte.data() + i;
+            const __m128i debuts = Charge_16(p);
+            __m128i candidats = _mm_setzero_si128();
+            for (std::size_t m = 0; m < nombre; ++m) {
+                candidats = _mm_or_si128(candidats, motifs[m].Candidats(debuts, p));
+            }
+            if (_mm_movemask_epi8(candidats) == 0) {
+                continue;
+            }
+            for (std::size_t m = 0; m < nombre;) {
+                const auto masque =
+                    static_cast<unsigned>(_mm_movemask_epi8(motifs[m].Candidats(debuts, p)));
+                if (motifs[m].Confirme(texte, i, masque)) {
+                    trouves_ |= motifs[m].bit;
+                    motifs[m] = motifs[--nombre]; // found: no longer looked for
+                } else {
+                    ++m;
+                }
+            }
+        }
+        return std::min(i, texte.size());
+    }
+#endif
+
     void Cherche(std::string_view texte) {
+#if defined(__SSE2__)
+        // Only the last few characters are left to the loop below.
+        texte.remove_prefix(Cherche_Par_16(texte));
+#endif
         for (Mot mot : Tous_Mots) {
             const auto bit = static_cast<unsigned>(mot);
             if ((trouves_ & bit) == 0 && texte.find(Texte_Mot(mot)) != std::string_view::npos) {
@@ -64,26 +147,30 @@
     std::size_t queue_taille_ = 0;
 };
 
-// Room after the characters read, so that the search for a CR may read whole 16-byte groups.
-constexpr std::size_t Marge = 16;
 // When reading ahead, a block is read after this much room, which takes the unread start of a
 // line (never more than Longueur_Max characters) in front of it.
 constexpr std::size_t Tete = Ligne_Lue::Longueur_Max + 1;
+
+#if defined(__SSE2__)
+// Marks with 0xFF each CR, and each LF too when `Avec_LF`, among the 16 bytes from `p` on.
+template <bool Avec_LF> inline __m128i Marque_Fins(const char* p) {
+    const __m128i octets = Charge_16(p);
+    const __m128i cr = _mm_cmpeq_epi8(octets, _mm_set1_epi8('\r'));
+    if constexpr (Avec_LF) {
+        return _mm_or_si128(cr, _mm_cmpeq_epi8(octets, _mm_set1_epi8('\n')));
+    } else {
+        return cr;
+    }
+}
+#endif
 
 // The first CR in [debut, fin), or the first CR or LF when `Avec_LF`; nullptr when there is none.
 // Lines are short, so an inline search beats a call to memchr; it may read up to 15 bytes past
 // `fin`, inside the buffer's margin, and ignores them.
 template <bool Avec_LF> inline const char* Cherche_Fin_Ligne(const char* debut, const char* fin) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    [[maybe_unused]] const __m128i lf = _mm_set1_epi8('\n');
     for (const char* p = debut; p < fin; p += 16) {
-        const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i fins = _mm_cmpeq_epi8(octets, cr);
-        if constexpr (Avec_LF) {
-            fins = _mm_or_si128(fins, _mm_cmpeq_epi8(octets, lf));
-        }
-        const auto masque = static_cast<unsigned>(_mm_movemask_epi8(fins));
+        const auto masque = static_cast<unsigned>(_mm_movemask_epi8(Marque_Fins<Avec_LF>(p)));
         if (masque != 0) {
             const char* trouve = p + __builtin_ctz(masque);
             return trouve < fin ? trouve : nullptr;
@@ -104,13 +191,30 @@
 #endif
 }
 
+// The same search for a line known to be long, whose end is probably far away or not in the block:
+// groups of 64 bytes without a line end are passed over with one test each.
+template <bool Avec_LF> const char* Cherche_Fin_Loin(const char* debut, const char* fin) {
+#if defined(__SSE2__)
+    for (; fin - debut >= 64; debut += 64) {
+        const __m128i a =
+            _mm_or_si128(Marque_Fins<Avec_LF>(debut), Marque_Fins<Avec_LF>(debut + 16));
+        const __m128i b =
+            _mm_or_si128(Marque_Fins<Avec_LF>(debut + 32), Marque_Fins<Avec_LF>(debut + 48));
+        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
+            break;
+        }
+    }
+#endif
+    return Cherche_Fin_Ligne<Avec_LF>(debut, fin);
+}
+
 } // namespace
 
 Lecteur_Lignes::Lecteur_Lignes(Fichier_Lecture fichier, std::size_t taille_bloc, Fins_Ligne fins)
     : fichier_(std::move(fichier)), fins_(fins), taille_bloc_(std::max<std::size_t>(taille_bloc, 1)),
       capacite_(taille_bloc_ + Ligne_Lue::Longueur_Max + 1) {
     ::posix_fadvise(fichier_.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Zeroed, so that the bytes past the data that the CR search may read are defined.
+    // Zeroed, so that the bytes past the data that the line end and word searches may read are defined.
     tampon_ = std::make_unique<char[]>(capacite_ + Marge);
     if (taille_bloc_ >= Bloc_Anticipe && fichier_.Taille() > taille_bloc_) {
         try {
@@ -135,8 +239,8 @@
 }
 
 const char* Lecteur_Lignes::Cherche_Fin(const char* debut, const char* fin) const {
-    return fins_ == Fins_Ligne::CR ? Cherche_Fin_Ligne<false>(debut, fin)
-                                   : Cherche_Fin_Ligne<true>(debut, fin);
+    return fins_ == Fins_Ligne::CR ? Cherche_Fin_Loin<false>(debut, fin)
+                                   : Cherche_Fin_Loin<true>(debut, fin);
 }
 
 void Lecteur_Lignes::Remplit_Anticipe() {
